A layer's engine can render on a pool worker, but its reverb room cannot. A room fed by one layer runs later on the calling thread, during mixing, and the rooms with their own send buffers run there one by one too. With several reverberant layers, much of the convolution therefore stays serial. A room fed by one layer should run on the thread that renders that layer. When two or more of the other rooms are due in a block, they should share the chosen pool. Samples must stay bit-identical, and the measured room time must still count every room.

The work in a block falls into two parts: engines filling their buffers, and rooms convolving them. `render_entry` covers only the first part today. It calls `process_piece` or `process` and returns, and the pool's workers reach it through `pool_job`. The room of a layer that feeds a hall alone is run afterwards in `mix_entries`, inside a plain loop over `feeds_`. `run_halls` is another plain loop, which runs one hall, adds its output to the mix and only then goes on to the next hall.

As a result, two layers that each have a private hall can have their engines rendered side by side, while their rooms still wait for each other. A room is a partitioned convolution with long responses, so it is probably a large share of what such a layer costs. Nothing in the signal flow requires this order, because a private hall reads only the buffer pair of the one entry that feeds it.

The natural place for a private room is directly behind its engine in `render_entry`. At that point the buffers are complete, and `hall_use_` already says whether the hall is shared, since `run` calls `build_feeds` before anything renders. Whichever thread renders the entry then also runs its room, with no second batch and no second wait. `mix_entries` keeps only the gain ramp for that entry, which is the same thing it does for an entry without a hall, so those two branches become one.

The alternative is to leave rendering alone and start a separate batch for the private rooms before mixing. That costs a second synchronisation in every block and moves each buffer from one core's cache to another's. It would also need its own choice of which entries go to workers. Running the room behind the engine reuses the choice that has already been made for the engines.

Halls that collect sends cannot move in the same way, because their input is complete only once `mix_entries` has visited every feed. They have to stay in `run_halls`, and so do halls that no feed uses but whose room is still busy. Within that function they are independent of each other, though. I first collect the indices of the halls that are due in `jobs_`, then run them, then add their outputs. When at least two are due, they go to a pool as one batch. A single hall gains nothing from a worker and runs on the calling thread.

The choice of pool follows the settings that exist. Piece mode and `BlockPool::Sound` use `pool_`, `BlockPool::Render` uses `RENDER_POOL()`, and `BlockPool::None` in block mode keeps everything on the calling thread, as a render told to use one thread expects. `start` returns false when another batch is running, and in that case the same function runs the halls in a local loop. After a successful start I call `wait` at once. It runs the jobs that no worker has taken yet, so the calling thread does its part without needing a hall set aside for it.

Bit-identical output depends on two things. Each room sees the same input and the same scaling as before, because `hall_step` itself keeps its arithmetic. The order of the additions into `left` and `right` also matters, since float addition is not associative. I therefore keep every addition on the calling thread, with feeds in feed order and halls in ascending index order. The workers must also flush denormals, so the hall job sets `FlushDenormals` for itself.

The first example is an entry with a private hall, `room_level` 0.5, a hall level of 0.25, no room object and gains of 1. An engine sample of 0.5 is scaled by 2 to 1.0 and then by 0.25 to 0.25, and the ramp adds 0.25 to the output. The present lines do both scalings in `mix_entries` on the calling thread. The new lines do them in `render_entry`, possibly on a worker, and `mix_entries` adds the same 0.25.

The second example has halls 2 and 5 both due, with 0.25 already in `left[0]` and hall outputs of 0.125 and -0.0625. Today hall 2 runs and is added, giving 0.375, then hall 5 runs and is added, giving 0.3125. With the new lines `jobs_` is {2, 5}, both halls may run at the same time, and the additions afterwards still go 0.375 and then 0.3125.

The block length needs care. In block mode the room runs on `BLOCK_FRAMES`, but the scaling in `hall_step` covers only the frames the caller asked for. The `n` that reaches `render_entry` can be a full 1024 even if `run` was called with 256, so passing that `n` on would scale 1024 frames and change what the room hears. I take the true count from `block_n_` instead, which `render_entries` sets before any entry renders. `run_halls` sets it again for its own jobs, because the direct path does not go through `render_entries`.

The room time is the one value that several threads now write. `hall_step` does a plain `+=` on `block_room_ns_`, which becomes a data race once two rooms finish together while `MEASURING` is on. An `std::atomic_ref` with a relaxed `fetch_add` fixes that without changing the member's type. The pool's own hand-over should order the additions before the final plain read. The reset has to move as well: today it comes after the engines have rendered, and there it would erase the time of every private room that ran with its entry. The figure remains a sum over rooms, so with parallel rooms it can exceed the elapsed time of the block.

One difference appears only on failure. If an engine throws, `render_entry` stores the exception and skips that entry's room, but the rooms of other entries may already have advanced by the time the exception is rethrown. Today no private room runs in such a block. The block's output is lost in both cases, so I accept this.

Nothing new is allocated in the steady state. `jobs_` is reused for hall indices once the entry jobs are finished, and it grows only when more halls are due than it has held before. The hall job is a captureless lambda inside the member function, so it converts to the pool's job type and can still use the private members.

A test should render the same events with `render_blocks_on(BlockPool::None)` and with `BlockPool::Sound`, and compare the samples exactly. It should cover two private halls, two layers crossfading into a shared hall, and a removed layer whose room rings on. A further case should call `run` with 256 frames in block mode, where room level and hall level differ. With measuring on, `ROOM_NS` should be above zero for a block in which only private rooms run, because that is the case a misplaced reset would break.

@@ -15,6 +15,7 @@
 //           [section] rendering the entries · [section] mixing
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -101,6 +102,11 @@
     // Every later step adds into the outputs, so they start at zero.
     std::fill_n(left.begin(), n, 0.0f);
     std::fill_n(right.begin(), n, 0.0f);
+
+    // `hall_step` adds to this counter only while MEASURING is on. It is cleared before anything
+    // renders, because a hall fed by one entry alone runs while that entry renders. After the last
+    // hall has run, it becomes the last block's room time and is added to the total.
+    block_room_ns_ = 0;
 
     // One entry alone at unit gain renders straight into the output.
     bool direct = false;
@@ -134,9 +140,6 @@
         }
     }
 
-    // `hall_step` adds to this counter only while MEASURING is on. After the halls have run, it
-    // becomes the last block's room time and is added to the total.
-    block_room_ns_ = 0;
     if (direct) {
         if (feeds_[0].hall) {
             // In the direct case the hall runs in place on the output itself.
@@ -292,15 +295,25 @@
 // [section] rendering the entries
 
 void LayerMix::render_entry(std::size_t entry, std::size_t n) {
-    // Entry e owns buffers 2e and 2e+1 and failure slot e. No two entries touch the same memory,
-    // so they can render on different threads at once.
+    // Entry e owns buffers 2e and 2e+1, failure slot e and the hall that it alone feeds. The only
+    // thing entries write in common is the room time, which `hall_step` adds atomically, so they
+    // can render on different threads at once.
+    const Feed& f = feeds_[entry];
     float* l = buffers_[2 * entry].data();
     float* r = buffers_[2 * entry + 1].data();
     try {
         if (piece_mode_) {
-            feeds_[entry].engine->process_piece(std::span<float>(l, n), std::span<float>(r, n));
+            f.engine->process_piece(std::span<float>(l, n), std::span<float>(r, n));
         } else {
-            feeds_[entry].engine->process(std::span<float>(l, BLOCK_FRAMES), std::span<float>(r, BLOCK_FRAMES));
+            f.engine->process(std::span<float>(l, BLOCK_FRAMES), std::span<float>(r, BLOCK_FRAMES));
+        }
+        if (f.hall && !hall_use_[*f.hall].shared) {
+            // A hall of its own runs right behind the engine, in the entry's buffers and on the
+            // same thread. In block mode `n` can be a whole block although fewer frames are used,
+            // so the scaling takes the true count from `block_n_`.
+            const std::size_t len = piece_mode_ ? n : BLOCK_FRAMES;
+            hall_step(present_hall(*f.hall), std::span<float>(l, len), std::span<float>(r, len), f.room_level,
+                      block_n_);
         }
     } catch (...) {
         // The exception is kept, not thrown, since it may be on a worker thread. `render_entries`
@@ -423,8 +436,12 @@
     scale(left.data(), hall.level, n);
     scale(right.data(), hall.level, n);
     if (measuring) {
-        block_room_ns_ += static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began).count());
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began);
+        // Several halls of one block can finish on different threads at once. The order of the
+        // additions does not matter, and the total is read only after the pool has been waited for.
+        std::atomic_ref<std::uint64_t>(block_room_ns_)
+            .fetch_add(static_cast<std::uint64_t>(spent.count()), std::memory_order_relaxed);
     }
 }
 
@@ -433,22 +450,15 @@
         const Feed& f = feeds_[e];
         float* l = buffers_[2 * e].data();
         float* r = buffers_[2 * e + 1].data();
-        // Three paths: no hall, a ramp straight into the output; a hall of its own, the room runs
-        // in the entry's buffer and the result is ramped into the output; a shared hall, the send
-        // is added to the hall's buffer, which runs later in `run_halls`.
-        if (!f.hall) {
+        // Two paths: with no hall, or with a hall of its own that `render_entry` has already run
+        // in the entry's buffer, the buffer is ramped straight into the output; with a shared
+        // hall, the send is added to the hall's buffer, which runs later in `run_halls`.
+        if (!f.hall || !hall_use_[*f.hall].shared) {
             ramp_add(left.data(), l, f.gain_start, f.gain_end, n);
             ramp_add(right.data(), r, f.gain_start, f.gain_end, n);
             continue;
         }
         Hall& h = present_hall(*f.hall);
-        if (!hall_use_[*f.hall].shared) {
-            const std::size_t len = piece_mode_ ? n : BLOCK_FRAMES;
-            hall_step(h, std::span<float>(l, len), std::span<float>(r, len), f.room_level, n);
-            ramp_add(left.data(), l, f.gain_start, f.gain_end, n);
-            ramp_add(right.data(), r, f.gain_start, f.gain_end, n);
-            continue;
-        }
         // The crossfade splits the send: the new hall gets 1 − share and the old one gets the
         // share. A share of 0.567 → 0.422 gives the new hall 0.433 → 0.578.
         const float s0 = f.changing ? f.old_share_start : 0.0f;
@@ -468,6 +478,9 @@
 }
 
 void LayerMix::run_halls(std::span<float> left, std::span<float> right, std::size_t n) {
+    // The entries' jobs are done by now, so `jobs_` is free to hold the halls due in this block,
+    // in ascending order.
+    jobs_.clear();
     for (std::size_t i = 0; i < halls_.size(); ++i) {
         if (!halls_[i]) continue;
         Hall& h = *halls_[i];
@@ -475,16 +488,47 @@
         // A hall that no feed uses this block but whose room is still busy gets silence as input
         // and rings its tail out.
         const bool ringing_out = use.feeds == 0 && h.room && h.room->busy();
-        // A hall used by a single feed that is not crossfading has already run in `mix_entries`,
+        // A hall used by a single feed that is not crossfading has already run behind its engine,
         // so it is skipped here.
         if (!(use.feeds >= 2 || use.shared || ringing_out)) continue;
         if (ringing_out) {
             std::fill_n(h.left.begin(), n, 0.0f);
             std::fill_n(h.right.begin(), n, 0.0f);
         }
+        jobs_.push_back(i);
+    }
+
+    // Set here as well, because the direct path does not go through `render_entries`.
+    block_n_ = n;
+    const layer_pool::Job run_hall = [](void* mixer, std::size_t job) {
+        auto* self = static_cast<LayerMix*>(mixer);
+        const tarnvik_core::FlushDenormals flush;
+        Hall& h = *self->halls_[self->jobs_[job]];
         // The sends already carry the feed levels: the room runs on them as they are.
-        hall_step(h, h.left, h.right, h.level, n);
-        // The hall's output is added to the mix that already holds the dry and private-hall feeds.
+        self->hall_step(h, h.left, h.right, h.level, self->block_n_);
+    };
+
+    // One hall alone is not worth a batch. Two or more go to the pool that the engines use in
+    // this mode; with no pool chosen for whole blocks they run here.
+    layer_pool::Pool* pool = nullptr;
+    if (jobs_.size() >= 2) {
+        if (piece_mode_ || block_pool_ == BlockPool::Sound) {
+            pool = pool_;
+        } else if (block_pool_ == BlockPool::Render) {
+            pool = &layer_pool::RENDER_POOL();
+        }
+    }
+    if (pool && pool->start(run_hall, this, jobs_.size())) {
+        // The wait runs the halls that no worker has taken yet on this thread.
+        pool->wait();
+    } else {
+        for (std::size_t job = 0; job < jobs_.size(); ++job) run_hall(this, job);
+    }
+
+    // The halls' outputs are added to the mix that already holds the dry and private-hall feeds.
+    // This happens here in ascending order, so the sums round the same whichever thread ran a hall.
+    for (const std::size_t i : jobs_) {
+        const Hall& h = *halls_[i];
         for (std::size_t t = 0; t < n; ++t) {
             left[t] += h.left[t];
             right[t] += h.right[t];
